The age of another computer's lock, or of an empty one, is worked out from this computer's own clock, while the time on the lock file is the one its folder gave it. On a share whose server keeps a different time, a lock in use can look abandoned, and an abandoned one can block saves long after its thirty seconds. Judge that age by the time the folder itself keeps. A short-lived draft file in the folder is acceptable for this. Where the folder's time cannot be learned, the present judgement by this computer's clock should stay.

The weak spot is the branch of judge() that handles another computer's lock or an empty one. It computes age as QDateTime::currentMSecsSinceEpoch() minus the lock's st_mtim, and calls the lock stale once age exceeds kStaleLockMs, which is 30000. The two operands can come from different clocks. The first is always this computer's. The second is whatever the file system stamped, which on a network share is probably the server's time. The subtraction is only meaningful when both clocks agree, and nothing here checks that they do.

Both directions of skew do harm. Suppose this computer runs 40 seconds ahead of the server, and another computer wrote its lock 2 seconds ago. The present line gives an age of about 42000, so stale is true, and only flockHeld() stands between a working holder and the loss of its lock. On a mount that does not carry flock between computers, that check probably sees nothing, and judge() returns Found::Stale for a lock that is in use.

Now suppose this computer runs 10 minutes behind, and the lock was abandoned 5 minutes ago. The age comes out as about -300000, so the lock counts as held, and it keeps counting as held for another five and a half minutes. StoreLock waits only 250 ms by default, so each attempt in that time is refused as if another window were writing.

What I need is the present time as the folder would stamp it. The direct way to get it is to let the folder stamp something: make a new file there, read its st_mtim with fstat, and remove it. DoorSteps::createDraft already makes such a file under the program's own draft name, never over a taken name, and removeIfHolds takes it away only while the name is still that file. If the program is killed between the two calls, what stays behind is an ordinary draft, which is the kind of name the program's start sweep looks for.

I considered simply raising kStaleLockMs or treating a negative age as stale. A larger limit only moves the amount of skew that breaks the judgement, and it makes abandoned locks last longer for everyone. Taking over a lock stamped in the future would guess at the cause and could hit a live holder. Touching the lock file to read a fresh stamp is worse, because it would destroy the very time I want to judge.

The probe costs a create and a remove on the share, so it should not run in each round of the wait. I put it in a small class, FolderClock, that asks at most once, the first time nowMs() is called, and keeps the difference between the two clocks rather than an absolute time. Later rounds add that difference to the current local time, so the age still grows as the wait goes on. take() declares one FolderClock before its loop and hands it to judge(). A lock recognised as this computer's is judged by its boot and process, never reaches nowMs(), and so causes no draft.

It is tempting to check the flock first and skip the probe when a holder is visible. I leave the order alone, because flockHeld() calls flock with LOCK_EX | LOCK_NB and therefore takes the lock itself when it is free. Doing that on a fresh, still empty lock file could get in the way of the process that has just made it and is about to lock it. Today the flock of an empty lock, or of one that begins with a process number, is tried only once the lock has been found stale, and that should remain so.

The probe may fail, for instance in a folder this account cannot write. In that case the difference is 0, and nowMs() is plain local time, which is exactly the present behaviour. I read the local time after the fstat, so on a slow share the delay makes the folder's clock look slightly behind. That error makes a lock look younger, which is the safe side. On a local disk the difference should be a few milliseconds at most, and the lock's own stamp is still read in whole seconds, so a lock there is judged practically as before.

With the new lines, the first example gets a difference of about -40000 and an age of about 2000, so the lock is held and waited for. The second gets a difference of about 600000 and an age of about 300000, so the lock is stale and, with its flock free, is returned as Found::Stale straight away.

A test without a skewed share can still pin down the surroundings. A lock naming another host with an old modification time must be taken over, a fresh one must be waited for, and no draft may remain in the folder in either case. A folder the account cannot write should give the same judgement as today. The skew itself needs a file system with its own clock, so that part probably has to be checked by hand on a share.

@@ -24,7 +24,8 @@
 using StorePaths::native;
 
 namespace {
-// A lock of another computer untouched for that long is taken over, as QLockFile does.
+// A lock of another computer untouched for that long, by its folder's clock, is taken
+// over (the time is QLockFile's).
 constexpr qint64 kStaleLockMs = 30000;
 
 // The lock's text, as QLockFile writes it: who holds it. The program, the machine and
@@ -65,6 +66,49 @@
 
 bool flockHeld(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
 
+// The clock the files of a folder are stamped by: on a share its server's, which may be
+// far from this computer's. Told by a draft made there and removed at once; asked once
+// in a wait, and only where a lock's age counts.
+class FolderClock
+{
+public:
+    // dir stays open as long as the clock is asked; of: the file the draft is named of.
+    FolderClock(int dir, const QByteArray& of) : m_dir(dir), m_of(of) {}
+
+    // Now, in milliseconds since the epoch, as the folder would stamp a file.
+    qint64 nowMs()
+    {
+        if (!m_asked) {
+            m_asked = true;
+            m_aheadMs = askAhead();
+        }
+        return QDateTime::currentMSecsSinceEpoch() + m_aheadMs;
+    }
+
+private:
+    // How far the folder's clock is ahead of this computer's (behind: negative); 0, this
+    // computer's own clock, where the folder takes no draft.
+    qint64 askAhead() const
+    {
+        QByteArray name;
+        const Descriptor::Held draft =
+            DoorSteps::createDraft(m_dir, m_of, 0600, &name, O_RDWR, DoorSteps::ModeRule::Tried);
+        if (!draft.isOpen())
+            return 0;
+        struct stat st {};
+        const bool statted = ::fstat(draft.get(), &st) == 0;
+        // Read after the stamp: a slow share makes a lock look younger, never older.
+        const qint64 own = QDateTime::currentMSecsSinceEpoch();
+        DoorSteps::removeIfHolds(m_dir, name.constData(), draft.get());
+        return statted ? qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000 - own : 0;
+    }
+
+    int m_dir;
+    QByteArray m_of;
+    bool m_asked = false;
+    qint64 m_aheadMs = 0;
+};
+
 // What a lock file found at the lock's name is.
 enum class Found {
     Held,     // its holder runs, or may: waited for
@@ -73,8 +117,8 @@
 };
 
 // The lock file open as fd, judged by its text (as QLockFile writes it: the holder's
-// process number, program, host and boot), its age and its flock.
-Found judge(int fd)
+// process number, program, host and boot), its age by its folder's clock and its flock.
+Found judge(int fd, FolderClock& clock)
 {
     struct stat st {};
     char head[1024];
@@ -100,8 +144,9 @@
         stale = (!boot.isEmpty() && boot != QSysInfo::bootUniqueId()) || !processRuns(first.toLongLong(), lines.value(1));
     } else {
         // Another computer's, or an empty one (a lock being made, or one a kill left
-        // before its text): taken over once untouched for long.
-        const qint64 age = QDateTime::currentMSecsSinceEpoch() - qint64(st.st_mtim.tv_sec) * 1000;
+        // before its text): taken over once untouched for long, by the clock that
+        // stamped it.
+        const qint64 age = clock.nowMs() - qint64(st.st_mtim.tv_sec) * 1000;
         stale = age > kStaleLockMs;
     }
     // A holder alive keeps its lock on the file itself.
@@ -199,6 +244,8 @@
     QByteArray contents;
     // Every round looks at the deadline first, whatever the round before met.
     WaitRounds rounds(waitMs, 5, 100);
+    // One for all rounds: the folder is asked its time once at most.
+    FolderClock clock(folder.fd(), folder.name);
     while (rounds.next()) {
         Descriptor::Held fd =
             DoorSteps::createNew(folder.fd(), folder.name.constData(), mode, O_RDWR, DoorSteps::ModeRule::Tried);
@@ -242,7 +289,7 @@
             SaveFailure::refuse(path, folder.shared ? outsidersLock(folder, path) : oddLock(path));
             return;
         }
-        const Found found = judge(held.get());
+        const Found found = judge(held.get(), clock);
         if (found == Found::Strange) {
             held.reset();
             SaveFailure::refuse(path, strangeLockText(path));
